split_document copies every content line into its section or block, blank edge lines included. After the last line it goes over all the sections and blocks again to erase those blank edges. A comment justifies this by saying a body is only complete at the end of the text, but a body is already complete at the next header. Please rework the splitting so that blank edge lines are never copied into a section or block and no second pass is needed. The trimming rule should exist once in the file. Results must stay identical, including line numbers, header lines and errors.

Today split_document does its work in two stages. In the loop, each content line is copied into a std::string and appended to one of three places: header_lines, the last section, or the innermost open block. After the loop, it goes through every section and block again, using trim_lines and trim_blank_edges to erase the blank lines that the loop has just stored. A blank line at the edge of a body is therefore constructed, stored, tested and destroyed without ever being part of the result.

The comment above the second stage says that trimming has to wait because a body is only complete at the end of the text. That is not true of this loop. Once a section exists, content goes to open.back() when a block is open, and to the last section otherwise. Every '#' header appends a new section and clears open, and every deeper header finishes by pushing its own new block onto open. Whichever header comes next, the previous target never receives another line.

A body is therefore one contiguous run of lines, from just after its header up to the next header or the end of the text. This makes the second stage unnecessary. When the next header arrives, I know both ends of the run, I can find the blank edges on the string_view lines, and I can copy only what stays. The tree is then finished as soon as the last body is filed.

The trimming helpers have a related awkwardness. trim_lines takes a first_line pointer and adjusts it, but every caller passes nullptr. trim_blank_edges counts the leading blanks in a loop of its own, moves first_line, erases them, and then calls trim_lines for the trailing ones. So the leading scan is written twice, and the parameter meant to connect the two is never used.

The two scans also disagree in one case. trim_lines removes trailing blanks first, so for a body of blank lines alone its leading count is zero. trim_blank_edges counts leading blanks first, so there the count is the whole body and first_line moves past it. Only the second behaviour reaches a result, because it is the one that sets the first_line of a block. I have to keep that order in the shared rule, and a comment should say why.

I want the rule to work on positions and not on a container that it modifies. A small LineRange holds a begin and an end index, and without_blank_edges narrows such a range, moving begin first and then end. As a template over the line type, it serves both the std::string_view list in split_document and the std::string list inside an Instance. It calls text::is_blank directly, so the blank wrapper, which accepts only a std::string, has no remaining purpose.

A smaller alternative is to keep the per-line appends and skip a blank line while the target is still empty. That handles leading blanks, but trailing ones would still have to be stored and erased, or held back until a later line shows that they are interior. Both need extra state for each body. With a range, two indices are enough, and interior blank lines need no special treatment because they lie between the two ends.

Filing a finished body goes into file_body, which picks the target by the same order of tests as the loop does now: no section yet, then no open block, then the innermost block. The loop itself becomes simple. It skips content lines, and at a header it files the range from body_start to index, sets body_start to index + 1, and then opens the new section or block. The filing has to come before the opening, because open and split.sections must still describe the previous header at that moment.

The text before the first section needs care. Its lines go into header_lines exactly as they are, and the present trimming stage only visits split.sections, so blank lines there survive. file_body therefore copies the whole range in that case and applies no trimming. For an empty text the loop does not run, and the final call files an empty range, which leaves header_lines empty as it is now.

Consider the text "# S\n## b\n\n\nx\n\n". Its six lines have indices 0 to 5, and "## b" is at index 1, so the block starts with first_line 3. The present code appends four strings to the block, the blanks at 2 and 3, "x" at 4 and the blank at 5. It then erases three of them and adds 2 to first_line, giving 5. Under the new code the body range is 2 to 6 and the kept range is 4 to 5. One string is copied, and first_line becomes 3 + 2, which is again 5.

The case with only blanks is "# S\n## b\n \n\t\n". Now the block receives two strings, both are erased, and first_line goes from 3 to 5. In the new code the body range is 2 to 4. Moving begin first gives the kept range 4 to 4, so nothing is copied and first_line is still 5. If the end moved first, the range would collapse at 2 and first_line would stay 3, which is the difference I want to avoid.

trim_blank_edges is declared in the document header, so it stays with the same signature and effect even though split_document no longer needs it. It now computes the kept range once, moves first_line by kept.begin, and erases the tail before the front so that both indices are still valid when they are used. It keeps its explicit work list, since nesting can be very deep. The description at the top of the file also has to change, because it presents trimming as a separate last step.

Errors keep their order. parser.line still sees every line in sequence, and its first error returns immediately, before anything is filed for that line. The block pointers in open are also safe: file_body only writes through open.back() before the new header changes any list, and it never adds a section or a block itself.

Existing tests already split blank-only bodies and nested headers, and they should pass unchanged. Beyond that, I would pin first_line and lines for a block with blanks on both edges, and an interior blank line that must survive. I would also pin a section body directly followed by a '##' header, and a last body whose final line has no newline. A parent body followed by a child and then a sibling is worth a check too, because it exercises the claim that a body never resumes after the next header.

@@ -1,9 +1,11 @@
 /*
- * Cuts a document's text into header lines, '#' sections and nested blocks, then trims the blank
+ * Cuts a document's text into header lines, '#' sections and nested blocks, leaving out the blank
  * lines at the edges of every body. split_lines gives the raw lines. Parser::line classifies each
  * one through parse_header and PathChanges::apply, keeping the path of open header names.
- * split_document then files each content line under the innermost open block and records its file
- * line numbers. Deeply nested blocks are walked with explicit work lists rather than recursion.
+ * split_document treats the content lines between two headers as one body. It files that body
+ * under the innermost open block once the next header or the end of the text closes it, and
+ * records its file line numbers. Deeply nested blocks are walked with explicit work lists rather
+ * than recursion.
  */
 #include "document/document.hpp"
 
@@ -98,26 +100,24 @@
 
 namespace {
 
-bool blank(const std::string &line) {
-    return text::is_blank(line);
-}
-
-// Trailing blanks go first, then leading ones. first_line, when given, moves by the leading count,
-// so it still names the first kept line.
-void trim_lines(std::vector<std::string> &lines, std::size_t *first_line) {
-    std::size_t end = lines.size();
-    while (end > 0 && blank(lines[end - 1])) {
-        --end;
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
-    std::size_t lead = 0;
-    while (lead < lines.size() && blank(lines[lead])) {
-        ++lead;
-    }
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lead));
-    if (first_line != nullptr) {
-        *first_line += lead;
-    }
+// The lines [begin, end) of some list, by index from 0.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Narrows the range to the lines that stay once its blank edges are gone. Leading blanks go first,
+// so a range of blank lines alone becomes empty at its end, and a first line number moved by the
+// leading count then lies just past the body.
+template <class Line>
+LineRange without_blank_edges(const std::vector<Line> &lines, LineRange range) {
+    while (range.begin < range.end && text::is_blank(lines[range.begin])) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && text::is_blank(lines[range.end - 1])) {
+        --range.end;
+    }
+    return range;
 }
 
 } // namespace
@@ -128,22 +128,47 @@
     while (!work.empty()) {
         Instance *current = work.back();
         work.pop_back();
-        // Leading blank lines shift the first line; trailing ones do not, so count the
-        // leading run before anything is removed.
-        std::size_t lead = 0;
-        while (lead < current->lines.size() && blank(current->lines[lead])) {
-            ++lead;
-        }
-        current->first_line += lead;
-        current->lines.erase(current->lines.begin(),
-                             current->lines.begin() + static_cast<std::ptrdiff_t>(lead));
-        // The leading run is already gone, so this call only drops trailing blanks.
-        trim_lines(current->lines, nullptr);
+        std::vector<std::string> &lines = current->lines;
+        const LineRange kept = without_blank_edges(lines, LineRange{0, lines.size()});
+        // Leading blank lines shift the first line; trailing ones do not.
+        current->first_line += kept.begin;
+        // The tail is erased first, so that kept.begin still fits the list afterwards.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept.end), lines.end());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept.begin));
         for (Instance &child : current->children) {
             work.push_back(&child);
         }
     }
 }
+
+namespace {
+
+std::vector<std::string> copy_lines(const std::vector<std::string_view> &lines, LineRange range) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(range.end);
+    return std::vector<std::string>(first, last);
+}
+
+// Files one complete body. Text before any section goes to the header, blank lines included.
+// Otherwise the body goes, without its blank edges, to the section when no block is open, and
+// else to the innermost open block.
+void file_body(SplitDocument &split, const std::vector<Instance *> &open,
+               const std::vector<std::string_view> &lines, LineRange body) {
+    if (split.sections.empty()) {
+        split.header_lines = copy_lines(lines, body);
+        return;
+    }
+    const LineRange kept = without_blank_edges(lines, body);
+    if (open.empty()) {
+        split.sections.back().lines = copy_lines(lines, kept);
+        return;
+    }
+    Instance &block = *open.back();
+    block.first_line += kept.begin - body.begin;
+    block.lines = copy_lines(lines, kept);
+}
+
+} // namespace
 
 Result<SplitDocument, ParseError> split_document(std::string_view text) {
     SplitDocument split;
@@ -151,23 +176,22 @@
     // The open blocks, outermost first. Each is the last block of its parent's list, and a
     // parent's list only grows after deeper entries were cut, so the pointers stay valid.
     std::vector<Instance *> open;
-    std::size_t index = 0;
-    for (std::string_view line : split_lines(text)) {
-        auto parsed = parser.line(line);
+    const std::vector<std::string_view> lines = split_lines(text);
+    // Where the body under the latest header starts, or the text before any header.
+    std::size_t body_start = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        auto parsed = parser.line(lines[index]);
         if (!parsed) {
             return unexpected(std::move(parsed).error());
         }
-        // Text before any section goes to the header. Otherwise it goes to the section body when
-        // no block is open, and else to the innermost open block.
         if (!parsed->is_header) {
-            if (split.sections.empty()) {
-                split.header_lines.emplace_back(line);
-            } else if (open.empty()) {
-                split.sections.back().lines.emplace_back(line);
-            } else {
-                open.back()->lines.emplace_back(line);
-            }
-        } else if (parsed->level == 0) {
+            continue;
+        }
+        // Any header completes the body before it, because later lines go under the new header.
+        // That body is filed first, while open still describes the previous header.
+        file_body(split, open, lines, LineRange{body_start, index});
+        body_start = index + 1;
+        if (parsed->level == 0) {
             // A '#' header starts a new section and closes every open block.
             split.sections.push_back(RawSection{std::string(parsed->text), {}, {}});
             open.clear();
@@ -183,21 +207,15 @@
             }
             std::vector<Instance> &parent =
                 open.empty() ? split.sections.back().blocks : open.back()->children;
-            // The header is file line index+1, and its body starts at index+2 before trimming.
+            // The header is file line index+1, and its body starts at index+2. file_body moves
+            // that past any leading blank lines.
             parent.emplace_back(std::string(parsed->text), std::vector<std::string>{},
                                 std::vector<Instance>{}, index + 2, index + 1);
             open.push_back(&parent.back());
         }
-        ++index;
-    }
-    // Trimming waits until every line is placed, because a body is only complete at the end of the
-    // text.
-    for (RawSection &section : split.sections) {
-        trim_lines(section.lines, nullptr);
-        for (Instance &block : section.blocks) {
-            trim_blank_edges(block);
-        }
-    }
+    }
+    // The end of the text completes the last body.
+    file_body(split, open, lines, LineRange{body_start, lines.size()});
     return split;
 }
 
